The grid viewers get every station of every project line each time the drawn lines are refreshed, and that includes refreshes while a baseline is being digitised. A line with hundreds of thousands of stations is therefore copied and drawn in full, although most of its stations lie on nearly straight runs.

Project lines with more than 10000 stations should reach the viewers with only the stations their shape needs. They keep both ends, and every station stays within a hundred-thousandth of the line's longer east or north extent from the drawn path. Shorter lines, labels, the baseline and its stations should look exactly as now.

show_viewer_lines builds the full list of polylines from scratch and hands it to set_viewer_lines, which replaces whatever the viewer had. For each project line that has stations it calls polyline with lp.x, lp.y and lp.count, and polyline pushes every station from 1 to count. The size of the list therefore grows with the total number of stations in the project, whatever the lines look like.

This matters because the function runs often. The digitising code calls it as well as the line list code, so working on a short new baseline resends all the existing lines too. The viewer interface says the lines are drawn over the grid on every tab, so each point is probably painted for three viewers. The array support code talks about lines of 2.4 million stations, so large counts are expected in this program.

Most of those points add nothing to the picture. A survey line is usually close to straight, and a thousand stations along a straight run draw the same stroke as its two ends. What has to survive is the shape: the ends, the corners, and any wander big enough to notice.

The simplest reduction is to take every n-th station, but that cuts off any corner that falls between two chosen stations, and the error depends on the data. Recursive splitting at the farthest station gives a proper error bound, but its worst case is quadratic, which I don't want on a line of millions of stations. I want one pass over the stations with a bound that always holds.

So I use a fan of slopes. From a kept station, the first station farther away than the tolerance fixes a direction. Each later station is measured along and across that direction, and a straight stroke from the kept station passes within the tolerance of it only if the stroke's slope lies between (across - tolerance) / along and (across + tolerance) / along. stroke_fan keeps the intersection of these ranges, so one comparison tells whether a stroke can end at the next station and still pass close to all the stations since the kept one.

The bound also needs the stroke to reach as far as the stations it stands for. If a line turns back on itself, a later station can have an acceptable slope and still lie short of an earlier one. take therefore refuses a station whose distance along the direction is less than the reach so far. Stations within the tolerance of the kept station need no slope test, because they are already close to one end of the stroke.

When take refuses station k, station k - 1 is kept and a fresh fan starts there. A fresh fan accepts any first station, so the loop always moves forward and never keeps the same station twice. Station 1 is added before the loop and station lp.count after it, so both ends are exact. Kept points are real stations copied from the profile, not computed positions.

The tolerance is 1e-5 of the longer of the line's east and north extents, which is 1 m on a line running 100 km due east. With the whole line across 2000 pixels, that is a fiftieth of a pixel, and it is still only about one pixel at fifty times that zoom. A fixed tolerance in metres would assume the units of the coordinates, and a share of the extent doesn't. Beyond that zoom the simplified path can differ visibly from the stations, and I accept that for lines this long.

Below the threshold I want no change at all. A line with 10000 stations or fewer still goes through polyline and gives every station, so small projects get the same vertices as today. At 10001 stations the reduction starts. The baseline and its stations keep using polyline whatever their number, because the user is placing and checking those points one by one. Their arrays are also small, since digitising holds at most 2048 points and 1024 intervals.

Take a line of 20001 stations 5 m apart, running due east from (0, 0) to (100000, 0). At present the viewer gets 20001 points. With the new code the tolerance is 1 m, every slope is 0, the reach only grows, and no station is refused. The viewer gets two points, (0, 0) and (100000, 0), and draws the same stroke.

Now bend that line: 10001 stations run east to (50000, 0), then 10000 more run north to (50000, 50000), still 5 m apart. The present code again sends 20001 points. The new tolerance is 0.5 m, and at the corner the allowed slope has narrowed to 0.5 / 50000, or 0.00001. The next station, (50000, 5), has a slope of 0.0001 and is refused, so the corner station is kept. The viewer gets three points, and the corner is exactly where it was.

The saving is not guaranteed for every line. If a line zigzags by more than the tolerance at each station, nearly all its stations are kept, which is right because they are its shape. The pass still reads each station twice, once for the extents and once for the fan, but that is a few arithmetic operations per station and should be cheap beside drawing them. Storing the reduced lines between calls would save the pass too, but it needs somewhere in the workspace to keep them and a rule for when they go stale, so I leave it out.

The project's profiles are only read, so sampling, the profile graph and saved files are unaffected. The role is still chosen by comparing i with ws.current_line, and the label is still set on lines.back() afterwards, so a thinned line keeps its colour and number. One thing still has to be checked in the window: if the viewer places a label at a middle vertex rather than at an end, the label of a long line may move along it.

A test can use a fake view that records the viewer lines. It should pin that 10000 stations come through unchanged, that the straight and bent lines above give two and three points with exact coordinates, and that a line doubling back keeps its turning station. A wavy line should be checked station by station, with the distance to the recorded path within the tolerance. A long current line should keep its role and label, and a baseline drawn at the same time should keep all its points.

@@ -4,10 +4,14 @@
  * functions write values into controls, and take_sample_settings reads the sampling check boxes
  * back into the project. ticked_sampling gathers the ticked tabs' open grids and the digitising
  * values into a line_sampling for gather_line_values. open_tab_grid replaces the grid held for one
- * tab, and show_viewer_lines rebuilds the whole list of polylines the viewer draws.
+ * tab, and show_viewer_lines rebuilds the whole list of polylines the viewer draws, a long project
+ * line with only the stations that its shape needs.
  * ask_line_number prompts for a new line's number and checks it.
  */
 #include "project/project_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/number_format.h"
 #include "support/text_tokens.h"
@@ -99,15 +103,95 @@
 }
 
 namespace {
+// A project line with more stations than this is thinned before it goes to the viewer.
+constexpr int full_detail_stations = 10000;
+// How far a station may lie from the thinned path, as a share of the line's longer extent, east
+// or north: 1 m on a line that runs 100 km due east.
+constexpr double thinning_share = 1e-5;
+
+void add_vertex(viewer_line& line, const array1<double>& x, const array1<double>& y, int k) {
+    line.x.push_back(x(k));
+    line.y.push_back(y(k));
+}
+
+// Every point 1 .. count, as it stands.
 viewer_line polyline(viewer_line::kind role, const array1<double>& x, const array1<double>& y,
                      int count) {
     viewer_line line;
     line.role = role;
     // Profiles and digitised points are 1-based; a count of 0 gives an empty polyline.
-    for (int k = 1; k <= count; ++k) {
-        line.x.push_back(x(k));
-        line.y.push_back(y(k));
-    }
+    for (int k = 1; k <= count; ++k) add_vertex(line, x, y, k);
+    return line;
+}
+
+// The straight strokes from one kept station that pass within `tolerance` of every station taken
+// since. Stations are measured along and across the direction of the first one that lies farther
+// from the start than the tolerance.
+class stroke_fan {
+public:
+    stroke_fan(double x, double y, double tolerance) : x_(x), y_(y), tolerance_(tolerance) {}
+
+    // Takes the station (x, y) when a stroke may end at it; false leaves the fan as it was. A
+    // fresh fan takes any station.
+    bool take(double x, double y) {
+        const double dx = x - x_;
+        const double dy = y - y_;
+        if (reach_ == 0.0) {
+            const double distance = std::hypot(dx, dy);
+            // This close to the start, a station is near every stroke from it.
+            if (distance <= tolerance_) return true;
+            east_ = dx / distance;
+            north_ = dy / distance;
+            reach_ = distance;
+            most_ = tolerance_ / distance;
+            least_ = -most_;
+            return true;
+        }
+        const double along = dx * east_ + dy * north_;
+        const double across = dy * east_ - dx * north_;
+        // Where the line turns back, a stroke would end short of a station already taken.
+        if (along < reach_) return false;
+        const double slope = across / along;
+        if (slope < least_ || slope > most_) return false;
+        reach_ = along;
+        least_ = std::max(least_, (across - tolerance_) / along);
+        most_ = std::min(most_, (across + tolerance_) / along);
+        return true;
+    }
+
+private:
+    double x_, y_, tolerance_;
+    double east_ = 0.0, north_ = 0.0;  // unit vector, set with reach_
+    double reach_ = 0.0;               // farthest station along it; 0: no direction yet
+    double least_ = 0.0, most_ = 0.0;  // slopes a stroke may have, across over along
+};
+
+// A project line as the viewer draws it: every station of a short line; of a long one both ends
+// and the stations between that keep the path within the tolerance of all the others.
+viewer_line project_polyline(viewer_line::kind role, const line_profile& lp) {
+    if (lp.count <= full_detail_stations) return polyline(role, lp.x, lp.y, lp.count);
+    double west = lp.x(1), east = west;
+    double south = lp.y(1), north = south;
+    for (int k = 2; k <= lp.count; ++k) {
+        west = std::min(west, lp.x(k));
+        east = std::max(east, lp.x(k));
+        south = std::min(south, lp.y(k));
+        north = std::max(north, lp.y(k));
+    }
+    const double tolerance = thinning_share * std::max(east - west, north - south);
+
+    viewer_line line;
+    line.role = role;
+    add_vertex(line, lp.x, lp.y, 1);
+    stroke_fan fan(lp.x(1), lp.y(1), tolerance);
+    for (int k = 2; k <= lp.count; ++k) {
+        if (fan.take(lp.x(k), lp.y(k))) continue;
+        // The stroke ends at the station before, and the next one starts there.
+        add_vertex(line, lp.x, lp.y, k - 1);
+        fan = stroke_fan(lp.x(k - 1), lp.y(k - 1), tolerance);
+        fan.take(lp.x(k), lp.y(k));
+    }
+    add_vertex(line, lp.x, lp.y, lp.count);
     return line;
 }
 }  // namespace
@@ -119,12 +203,13 @@
         const line_profile& lp = p.profiles(i);
         // Lines without stations are left out, so they get no label either.
         if (lp.count < 1) continue;
-        lines.push_back(polyline(i == ws.current_line ? viewer_line::kind::current_line
-                                                      : viewer_line::kind::project_line,
-                                 lp.x, lp.y, lp.count));
+        lines.push_back(project_polyline(i == ws.current_line ? viewer_line::kind::current_line
+                                                              : viewer_line::kind::project_line,
+                                         lp));
         lines.back().label = format_fixed(p.line_numbers(i), 0);
     }
     const digitising_state& d = ws.digitising;
+    // The baseline and its stations are never thinned: the user places and checks each point.
     // The stations are added even when num_samples is 0, as an empty polyline.
     if (d.active && d.num_digitised_points > 0) {
         lines.push_back(polyline(viewer_line::kind::digitised, d.x, d.y, d.num_digitised_points));
